While the speed test checks the path, copies the test file or removes the copy again, its window gives no sign of how far it is. On a slow or unreachable share, a person cannot tell a long wait from a hang. Once such a step has lasted long enough to notice, the window's label should say which step is running. For the copy it should also give the percentage done, and say so when only the finishing is left. Short steps must not make the label flicker. Afterwards the label shows its own caption again. Measured times and existing report texts and messages stay as they are.

The window starts its slow work in four places, and each of them calls forms::RunInBackground with only an owner and the work. These are the path check, the timed copy, the removal of a copy that a stopped run left behind, and DeleteRemoteFile. RunInBackground keeps the windows repainting and movable, but during these calls nothing except the report's "Transfering file...please wait.." line and the busy picture for the copy tells the person which step is running. A copy to a server that has stopped answering and a healthy copy of a large file look the same.

The means to do better already exist and are unused here. RunInBackground takes a third argument, everyTick, which runs on the user-interface thread about thirty times a second. measure::timeCopy takes a progress callback that is told the bytes copied after every block. The present lines pass neither, so the cause is simply that the byte count never leaves the worker and the tick never does anything.

The first question is where to show the status. The report box is a poor place, because progress lines would stay in a text that people read for the results, and their number would depend on how fast the target is. Label1 is a forms::Label with Caption and SetCaption, so it can carry a short text for a while and then get its own caption back. That keeps the report exactly as it is.

The worker must not touch the label itself. The progress callback runs on the copying thread, inside the timed span, and its contract says it must return at once. I therefore let it do one thing only, which is to store the byte count in a std::atomic<std::int64_t> named copied. The tick reads that number on the user-interface thread, builds the text and sets the caption. One atomic store per block of up to 1 MiB is far too small to shift a measured rate.

Restoring the caption has to work on every way out. RunInBackground returns normally, rethrows the error of the work, or throws platform::Cancelled. A statement after the call would be skipped in the last two cases, so I put the caption into a small object, StepStatus, whose destructor gives it back. The object lives inside the helper runShowingStatus, so the label is restored before any catch block in the calling function runs. A failure message therefore never appears over a label that still claims to be copying.

The closed window needs care. RunInBackground warns that after Cancelled the owner may be gone and the caller must touch no control, and using a control of an unloaded window throws. An exception leaving a destructor would end the program. Both the destructor and show therefore ask m_window.Loaded() first. The Form2 object itself lives as long as the program, so holding references to the window and the label is safe even after the controls are destroyed.

A window that is closed and loaded again while the left-over copy is being removed is also covered. Its controls are built afresh with their design values, so a tick may show the removal text on the new label, and the caption that is put back is the one the label had just before. If the window is not loaded, nothing is shown and nothing is put back, which is right because there is no label on screen.

Most steps on a healthy target end quickly, and a caption that changes for a few hundredths of a second would only flicker. StepStatus therefore notes a std::chrono::steady_clock time when it is built, and show does nothing until 500 milliseconds have passed. A check that takes 300 milliseconds leaves the label untouched, while one that hangs for twenty seconds says "Checking the path..." from about the first half second on. Today both leave the label as it was.

The percentage is plain integer arithmetic, copied * 100 / size. Take a test file of 536870912 bytes, which is 512 blocks of 1 MiB. After 225 blocks, copied is 235929600 and the label reads "Copying: 43 %", because the division drops the fraction. After 511 blocks it reads "Copying: 99 %". Under the present lines the same copy changes no caption at either moment, since no progress callback is passed.

Reaching the full size is not the end of the copy, because the clock in timeCopy stops only after the data is flushed to the target's storage, and on a network share that flush can take a while. A label standing at 100 % would then look stuck. When copied >= size, copyStatus returns "Finishing the copy..." instead. The same comparison takes care of an empty test file, where size is 0 and the division would otherwise be by zero. It also gives a sensible text if the file grew after its length was read, a case the check of timing.bytes against size goes on to reject as it does now.

Ticks come far more often than the text changes. show compares the new status with the last one it set and returns when they are equal, so the label changes only when the percentage does. The own caption is read at the first real change rather than at construction, which means a quick step neither reads nor writes the label.

I considered giving each of the four places its own tick lambda and its own restore code. That would repeat the Loaded() check and the delay four times, and one of them would sooner or later be forgotten. With runShowingStatus each place only says what text applies and what work to do. The status is a function rather than a fixed string because the copy's text changes from tick to tick, while the other three simply return a constant. The helpers stay in the unnamed namespace, so the class declaration needs no change.

The error handling around the calls stays as it is. The helper catches nothing, so Cancelled, ShareNotMounted and other errors reach the same handlers as before, and PathError is still set to false only after a successful check. RemoteCopy is still assigned on the worker right after timeCopy returns. The atomic is declared outside the call, and RunInBackground comes back only once the worker has ended, so no reference to it outlives it.

Tests should pin down four things: a quick run never changes the caption of Label1, a step held beyond the delay shows its text, the caption is back after success and after a failure, and closing the window during a copy raises nothing from the label. The report should also be compared with its present text. One point still has to be checked on screen, namely that Label1 is wide enough for the longest status. I have kept the texts short for that reason, and probably they fit.

@@ -11,13 +11,84 @@
 #include "TimedCopy.h"
 #include "WindowingLayer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 using forms::FormatNumber;
 
 namespace {
 
 const std::string errorTitle = "Error!";
+
+const std::string checkingStatus = "Checking the path...";
+const std::string finishingStatus = "Finishing the copy...";
+const std::string removingStatus = "Removing the copy...";
+
+// A step that ends sooner leaves the label alone: a text that is gone before
+// anyone can read it only flickers.
+constexpr std::chrono::milliseconds statusDelay{500};
+
+// Says in a label what the window is waiting for, and gives the label its own
+// caption back when the step is over, however it ends. Used on the
+// user-interface thread only.
+class StepStatus {
+public:
+    StepStatus(forms::Window& window, forms::Label& label)
+        : m_window(window)
+        , m_label(label)
+    {
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+    ~StepStatus()
+    {
+        // A window closed meanwhile has no label on screen, and builds it
+        // with its design caption at the next load.
+        if (m_ownCaption && m_window.Loaded())
+            m_label.SetCaption(*m_ownCaption);
+    }
+
+    // Called at every tick; touches the label only when the text changes.
+    void show(const std::string& status)
+    {
+        if (!m_window.Loaded() || std::chrono::steady_clock::now() - m_start < statusDelay)
+            return;
+        if (status == m_shown)
+            return;
+        if (!m_ownCaption)
+            m_ownCaption = m_label.Caption();
+        m_label.SetCaption(status);
+        m_shown = status;
+    }
+
+private:
+    forms::Window& m_window;
+    forms::Label& m_label;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<std::string> m_ownCaption;
+    std::string m_shown;
+};
+
+// forms::RunInBackground with the label saying what `status` answers. The
+// label has its own caption again before an error reaches the caller.
+void runShowingStatus(forms::Window& window, forms::Label& label, const std::function<std::string()>& status,
+                      const std::function<void(std::stop_token)>& work)
+{
+    StepStatus step(window, label);
+    forms::RunInBackground(window, work, [&] { step.show(status()); });
+}
+
+// How far the copy is. With every byte written the target may still be
+// putting them on its storage, so the text does not stand still at 100 %.
+std::string copyStatus(std::int64_t copied, std::int64_t size)
+{
+    if (copied >= size)
+        return finishingStatus;
+    return "Copying: " + platform::IntToText(copied * 100 / size) + " %";
+}
 
 } // namespace
 
@@ -70,10 +141,12 @@
     const std::string pathError = "Path error!, check your path and try again!";
     const std::string folder = TargetPath();
     try {
-        forms::RunInBackground(*this, [&](std::stop_token) {
-            TargetFolder = platform::resolvePath(folder);
-            FileSys->GetFolder(TargetFolder);
-        });
+        runShowingStatus(
+            *this, Label1, [] { return checkingStatus; },
+            [&](std::stop_token) {
+                TargetFolder = platform::resolvePath(folder);
+                FileSys->GetFolder(TargetFolder);
+            });
         PathError = false;
     } catch (const platform::Cancelled&) {
         // The window was closed during the check; no run follows it.
@@ -106,12 +179,16 @@
         Text1.Refresh();
 
         // The copy runs on a worker thread while the windows stay responsive;
-        // the clock brackets it there and nowhere else.
+        // the clock brackets it there and nowhere else. Inside the timed span
+        // the worker only notes its bytes; this thread shows them.
         measure::CopyTiming timing;
-        forms::RunInBackground(*this, [&](std::stop_token stop) {
-            timing = measure::timeCopy(source, destination, stop);
-            RemoteCopy = timing.copy;
-        });
+        std::atomic<std::int64_t> copied{0};
+        runShowingStatus(
+            *this, Label1, [&] { return copyStatus(copied, size); },
+            [&](std::stop_token stop) {
+                timing = measure::timeCopy(source, destination, stop, [&](std::int64_t soFar) { copied = soFar; });
+                RemoteCopy = timing.copy;
+            });
         // Another program may have rewritten the test file since its length
         // was read: a rate for bytes that were not copied would be a lie.
         if (timing.bytes != size) {
@@ -142,7 +219,9 @@
         std::string leftOver = stopped.leftOver();
         if (!RemoteCopy.native().empty()) {
             try {
-                forms::RunInBackground(*this, [&](std::stop_token) { leftOver = platform::removeLeftOver(RemoteCopy); });
+                runShowingStatus(
+                    *this, Label1, [] { return removingStatus; },
+                    [&](std::stop_token) { leftOver = platform::removeLeftOver(RemoteCopy); });
             } catch (const platform::Cancelled&) {
                 // Closed again meanwhile; the removal still ran to its end.
             }
@@ -157,7 +236,9 @@
 void Form2::DeleteRemoteFile()
 {
     try {
-        forms::RunInBackground(*this, [this](std::stop_token) { platform::DeleteFile(RemoteCopy); });
+        runShowingStatus(
+            *this, Label1, [] { return removingStatus; },
+            [this](std::stop_token) { platform::DeleteFile(RemoteCopy); });
     } catch (const platform::Cancelled&) {
         // The window was closed meanwhile; a delete cannot be cut short, and
         // this one ran to its end.
